Workability grade ranges are recognised only when written with a plain hyphen. "П3 – П5", with the en dash or em dash that word processors and printed documents use, is rejected as unknown. Accept both dashes in a typed grade, so that pasted ranges select their grade.

The grade entries spell their ranges with an ASCII hyphen, as in "П3 - П5" and "РК1 - РК6". GradeIndexOf reduces the typed text with NameKey and works on that key directly. NameKey unifies letter case, Cyrillic or Latin spelling and spaces, but it keeps every other character as it is, so an en dash or em dash survives into the key. The entry keys contain only hyphens, so a range with a typographic dash cannot equal any of them. The command line run passes the user's grade to this function, and a range copied from a document easily carries such a dash.

I want to normalise the typed key straight after NameKey succeeds, turning both dashes into the hyphen that the entries use. Adding alternative spellings to kGrades would be wrong, because those strings are also the texts that the window and the reports list. Teaching the matching code about several separators would spread the same knowledge over more places, whereas one conversion lets the later steps keep working with a single form. Doing this inside NameKey would probably affect class labels as well, and they have no ranges.

For "П3 – П5" with an en dash, the LookAlike key is "П3–П5" today, while the entry's key is "П3-П5", so the lookup ends in nullopt. With the conversion the typed key becomes "П3-П5" and the result is index 3. The full first entry typed as "Ж3, Ж4, СЖ1 — СЖ3" likewise becomes equal to its entry and gives 0. Text without either dash passes through the conversion unchanged, so "П3-П5" still gives 3.

The dashes take three bytes each in UTF-8, so I search for the whole sequence and replace it with one character. Because NameKey has already rejected text that is not UTF-8, such a match is always a real dash. I write the sequences as byte escapes, since the two dashes are hard to tell apart in source. A test should pin down both dashes, with and without spaces, in a single range and in a full entry, and check that a range such as "П3–П9" still gives nullopt.

@@ -34,6 +34,20 @@
 const char* const kGrades[ConcreteClassTable::kGradeCount] = {
     "Ж3, Ж4, СЖ1 - СЖ3", "Ж1, Ж2", "П1, П2", "П3 - П5", "РК1 - РК6",
 };
+
+// The dashes that word processors and printed documents put in a range where
+// the entries have "-": the en dash (U+2013) and the em dash (U+2014), in UTF-8.
+constexpr std::string_view kRangeDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A name's key with every one of kRangeDashes written as "-".
+std::string WithHyphens(std::string key) {
+  for (const std::string_view dash : kRangeDashes) {
+    for (std::size_t at = key.find(dash); at != std::string::npos; at = key.find(dash, at + 1)) {
+      key.replace(at, dash.size(), "-");
+    }
+  }
+  return key;
+}
 
 // A workability mark split into its letters and its number, in the Latin
 // form of NameKey: "SZH2" -> {"SZH", 2}.
@@ -101,8 +115,9 @@
 
 std::optional<int> ConcreteClassTable::GradeIndexOf(std::string_view grade) {
   for (const LatinSpelling spelling : {LatinSpelling::LookAlike, LatinSpelling::Transliterated}) {
-    const auto typed = NameKey(grade, spelling);
+    auto typed = NameKey(grade, spelling);
     if (!typed) return std::nullopt;
+    typed = WithHyphens(*typed);
     const std::optional<Mark> mark = SplitMark(*typed);
     for (int i = 0; i < kGradeCount; ++i) {
       const std::string entry = *NameKey(kGrades[i], spelling);
